The demo plant geometry tests pin down the values a component has, such as the elbow's 90 degree angle and the valve's two ends, but not the answers for input that has no such value. Please cover these cases: a bend angle where one end lies on the centre, as opposed to a straight run; the branch of a two-port component; the array entries past the valve's ports and the cross centre computed from them; an id the model does not have; and a null route. Record writers depend on telling "nothing there" from a real zero or a failure.

The present checks exercise the geometry where it has a definite result. The elbow gives 9000 hundredths of a degree, the tee's sizes are 100, 100 and 50, and the valve has size 80 at both ends. None of these checks says what comes back when the input is degenerate or the thing asked for does not exist. If an empty angle turned into 0, or a missing branch into a failure, these checks would still pass.

The declarations I rely on already state the contract for these cases. BendAngleHundredths is empty when a point coincides with the centre, Branch leaves found false below three ports, and entries past a component's ports are zero. CrossCentre falls back to the mid-point of ports 1 and 2, ComponentGeometry::Of fails when there is no service, and SelectRouteBendIndices returns E_INVALIDARG for a null route. So the work is to pin existing behaviour, and the program itself does not have to change.

For the angle, the useful contrast is between zero and empty. With end1 at (1000, 0, 0), the centre at (1152.4, 0, 0) and a third point at (1304.8, 0, 0), both legs run along x, so the turn is 0 and the function has a value. If I pass the centre as either end, that leg is a zero vector without a direction, and the result must be empty. I test both ends, because a guard on only one leg would otherwise go unnoticed. I use has_value() for the empty case so that the check does not depend on how the test framework prints std::nullopt.

For the branch, I ask the valve and the reducer, which are both two-port components in the demo plant. The result has to hold a value, with found false inside it. These are two separate checks: a writer that receives a failure logs an error, while found being false is an ordinary answer. I leave the other members of that value alone, because the contract for branches promises only the flag. A SCOPED_TRACE with the id shows which component is at fault when the loop fails.

The valve is also the natural place for the unused entries. Its points and sizes have six entries each, and today only indices 0 and 1 are checked. The new loop covers indices 2 to 5 and expects (0, 0, 0) and 0.0 there. Passing the same points to CrossCentre then makes a good degenerate case: ports 3 and 4 are both at the origin, so no line can be drawn through them. The expected centre is (1152.4, 1776.1, 0), the same mid-point that the valve check above already works out from 1674.5 and 1877.7. An implementation that returned the origin would fail.

For the unknown id, I call FindObject and ComponentGeometry::Of directly instead of using the fixture's Client helper. Client expects success and so would report a test failure for exactly the case I want to see refused. I check that the object is empty, that the result has no value, and that its code is a failing one. I do not fix the exact code or the reason text, since the contract names neither.

For the route, a null pointer must give E_INVALIDARG, which differs from the E_FAIL given for a route with too few points or an unreadable one. I call SelectRouteBendIndices for this and not CollectRouteBendPoints, because only the former documents a specific code for a null route. It also refuses a list that is not empty, but testing that properly needs a real route object. Whether the pipe's model object answers ORNIL3dRoute directly still has to be checked, so I leave that case out.

No existing expectation changes, and no new include is needed, because the functions come from the geometry headers these tests already use. The two refusal cases become separate tests, so that a failure there carries its own name and does not hide behind the pipe checks. The angle and valve cases stay in their existing tests because they reuse the points computed there.

@@ -56,6 +56,12 @@
   ExpectPoint(bend->end2, 1152.4, 152.4, 0);
   ExpectPoint(bend->centre, 1152.4, 0, 0);
   EXPECT_EQ(geometry::BendAngleHundredths(bend->end1, bend->centre, bend->end2), 9000);
+  // A straight run turns by 0, and that is an angle. A leg of no length has no direction, so there
+  // is no angle at all and the answer must be empty, not 0.
+  const ORNMathPoint straight_on(1304.8, 0, 0);
+  EXPECT_EQ(geometry::BendAngleHundredths(bend->end1, bend->centre, straight_on), 0);
+  EXPECT_FALSE(geometry::BendAngleHundredths(bend->centre, bend->centre, bend->end2).has_value());
+  EXPECT_FALSE(geometry::BendAngleHundredths(bend->end1, bend->centre, bend->centre).has_value());
 }
 
 // The run goes along y from 800 to 1009.6. The branch leaves at its middle, (800 + 1009.6) / 2 =
@@ -70,6 +76,17 @@
   EXPECT_EQ(tee->sizes, (ORNBranchSizes{100, 100, 50}));
 }
 
+// A component with fewer than three ports has no branch. That is an answer and not a failure: the
+// result has its value, and `found` says that there is no branch in it.
+TEST_F(DemoGeometry, TwoPortComponentsHaveNoBranch) {
+  for (const char* id : {"VLV-1001-01", "RED-1001-01"}) {
+    SCOPED_TRACE(id);
+    auto none = Client(id).Branch();
+    ASSERT_TRUE(none) << none.Error().reason;
+    EXPECT_FALSE(none->found);
+  }
+}
+
 TEST_F(DemoGeometry, ValveReducerAndPipeEnds) {
   auto valve = Client("VLV-1001-01").EndPositionsAndSizes();
   ASSERT_TRUE(valve) << valve.Error().reason;
@@ -79,6 +96,15 @@
   ExpectPoint(ORNMathPoint::MidPoint(valve->points[0], valve->points[1]), 1152.4, 1776.1, 0);
   EXPECT_EQ(valve->sizes[0], 80.0);
   EXPECT_EQ(valve->sizes[1], 80.0);
+  // The arrays have six entries and the valve has two ports: the entries without a port are zero.
+  for (std::size_t i = 2; i < valve->points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(valve->points[i], 0, 0, 0);
+    EXPECT_EQ(valve->sizes[i], 0.0);
+  }
+  // Ports 3 and 4 are then the same point, so no line can be drawn through them. The centre of a
+  // cross falls back to the middle of ports 1 and 2, not to the origin.
+  ExpectPoint(geometry::CrossCentre(valve->points), 1152.4, 1776.1, 0);
 
   // The two ends of a reducer differ, so each size must come from its own port and not from one
   // size for the whole component.
@@ -100,4 +126,21 @@
   EXPECT_TRUE(bends.empty());
 }
 
+// An id that the model does not have gives an empty object, and there is no geometry service to
+// query on it. Client() expects success, so the service is asked for directly here.
+TEST_F(DemoGeometry, UnknownComponentIsRefused) {
+  const auto object = session_->GetModel().FindObject("NO-SUCH-ID");
+  EXPECT_FALSE(object);
+  const auto made = geometry::ComponentGeometry::Of(object.Get());
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(FAILED(made.Error().code));
+}
+
+// A null route is the caller's mistake and has its own code, apart from the E_FAIL of a route that
+// could not be read.
+TEST_F(DemoGeometry, NullRouteIsAnInvalidArgument) {
+  std::vector<int> indices;
+  EXPECT_EQ(geometry::SelectRouteBendIndices(nullptr, indices), E_INVALIDARG);
+}
+
 }  // namespace
